Several store plugin tests look at the value of a page call without checking that the call succeeded. The checks that recent stores are still held accept any non-null answer, and a refusal's error text is one. Make the tests that read a value through `get` or `get_store` fail when that call is refused or times out.

Also cover store behaviour that matters to pages: saved values surviving a restart, reload dropping unsaved changes, automatic saving after clear and reset, changes made before a close reaching disk by exit, and two windows sharing one store. The store itself should not change.

The store plugin tests read most answers in one of two ways. Either they take `call("get", ...).value`, dump it and parse it again so that it compares with plain `json`, or they take `call("get_store", ...).value` and ask only whether it is null. Neither form looks at `ok`. In an `Answer`, `value` holds the result when the call succeeded and the error text when it did not, so reading `value` alone mixes up two different outcomes.

The clearest case is the loop over the newest `kMaxStoresPerWindow` stores, which expects `call("get_store", ...).value.is_null()` to be false. Suppose `get_store` were refused for the window. The value would then be a text such as "store.get_store not allowed on window main". That text is not null, so the present check passes for all of those stores, although none of them was found.

The opposite check has the matching weakness. The loop over `app.json`, `dirty.json`, `s0.json` and `s19000.json` expects null, and so does the lookup of `other.json`. An `Answer` starts with `ok` false and a null `value`, and it carries a separate `timed_out` flag. A call that never got an answer therefore probably reaches the test with a null value, and it would be accepted as proof that the store was let go.

The `get` comparisons are in better shape, because an error text never equals a pair such as `["en", true]`. They do fail on a refusal, but they show it as a mismatch between a text and a list, which hides the actual cause. They also repeat the dump-and-parse step at each use, and that makes the expected value harder to spot.

I want a single fixture helper that performs a call which must succeed, records a failure if it did not, and returns the value as plain `json`. I call it `value_of`. Its failure message contains the operation, the arguments and either the error text or a note that no answer came in time. It takes the same parameters as `call`, including the window label, so the braced argument lists keep their present form.

One alternative is to make `call` itself expect success. That does not work, because other tests depend on `call` returning a refusal so that they can compare `error()`, for example after a rid has been closed. Another is to put an `ASSERT_TRUE(answer.ok)` before each read, but that adds a named variable and a second statement at every use and is easy to forget in the next test. A helper that returns a value cannot use a fatal assert, so `value_of` uses `EXPECT_TRUE`, just as `load` does. The test is still marked as failed whatever the caller does with the returned value.

With the helper, the refused `get_store` from the example behaves differently. `value_of` sees `ok` false and records a failure that quotes the refusal, even though `is_null()` on the returned text is still false. For a store that really is held, `ok` is true and the value is its rid, so the result is the same as today. An unanswered lookup of `s0.json` now fails too, where a null value alone would have let it through.

With answers read strictly, I can also pin behaviour that the store's operations promise and that pages rely on. Several of these cases compare a whole store, so a second helper, `entries_of`, collects the pairs that `entries` answers into one object. The order of the pairs does not matter for these comparisons, and an object can be compared directly with `kDefaults` or with the parsed file.

The first new case saves values of several kinds, replaces the host with a new one over the same folder, and loads the store again without defaults. Passing no defaults matters, because every entry must then come from the file. I include a text with a newline, quotes and a non-ASCII letter, a negative number, 0.1, empty and nested containers, and 9007199254740993, which a double cannot hold exactly. The keys `ui.theme` and `ui/theme` get different values, so treating a dot or a slash as a path would show up. I leave out setting a top-level null, because the missing `value` argument is an error of its own and this case is about what survives the disk.

The second case covers `reload` while changes are unsaved. The file holds `{"locale": "en", "consoleMode": true}` over defaults whose locale is "fr". The test sets the locale to "de", adds `favoriteTables` and deletes `consoleMode`. After the reload the entries must be the defaults with locale "en" and `consoleMode` true, without `favoriteTables`. The test then clears the store and reloads again, because an emptied store is the largest unsaved change there can be. Automatic saving is off, so the text of the file must be exactly what the test wrote at the start.

The present automatic-save test triggers writes only through `set` and `delete`. `clear` and `reset` change the entries as well, and a page would lose that change if they did not schedule a save. The new case gives `autoSave` as 10 milliseconds and waits for each state in turn: locale "en", an empty object, and then the defaults. Waiting for one state before making the next change matters, because otherwise two changes could be combined into a single write and the empty file might never appear. `file_becomes` already polls within a bound, so no fixed sleep is needed.

Closing is the next gap. The rid ends, but a change made through it must not be lost. The new case turns automatic saving off, sets a key, closes the rid, runs the exit step and then expects the defaults plus that key in the file. I check the file only after the exit step, because the store may be written when it is closed or when the process ends, and either is acceptable to a page. A second store that is closed without any change must leave no file behind.

The last case is about two windows. The present test of resource ids shows that each window gets its own id, but nothing around it shows that both ids lead to the same entries. I copy the main window's permissions to a window named `other` and let that window obtain its id through `get_store`, so the same case also shows that `get_store` finds a store another window opened. A change made in one window must be readable in the other. Closing the main window's id must end that id and leave the other one working, and a later load in the main window must see what was set in between.

The existing checks all stay, with the same expected values. Each new expectation follows from what the store's operations are documented to do, so the suite should pass with the store as it is. If one of the new cases fails, it points to a difference between the store and its documented operations, and that is what these tests are meant to show.

@@ -244,6 +244,24 @@
   // pass another label to act as a different window.
   Answer call(const std::string& op, json args, const std::string& label = "main") {
     return host_->call("store", op, std::move(args), label);
+  }
+
+  // Makes a call that has to succeed and returns its value as plain json, so that key order inside
+  // objects plays no part in a comparison. A refused or unanswered call is recorded as a test
+  // failure here, since its error text or its null could pass for a value.
+  json value_of(const std::string& op, json args, const std::string& label = "main") {
+    const auto answer = call(op, args, label);
+    EXPECT_TRUE(answer.ok) << op << " " << args.dump() << ": "
+                           << (answer.timed_out ? std::string("no answer in time") : answer.value.dump());
+    return json::parse(answer.value.dump());
+  }
+
+  // Everything a store holds as one object, to compare with the defaults or with a parsed file.
+  json entries_of(std::uint64_t rid, const std::string& label = "main") {
+    const json pairs = value_of("entries", {{"rid", rid}}, label);
+    json object = json::object();
+    for (const auto& pair : pairs) object[pair.at(0).get<std::string>()] = pair.at(1);
+    return object;
   }
 
   // Returns the resource id that later calls pass as rid. A failed load is recorded as a test
@@ -336,10 +354,62 @@
   // Someone else changes the file; reload sees it over the defaults.
   write_text(app_data() / "app.json", R"({"locale": "en"})");
   ASSERT_TRUE(call("reload", {{"rid", rid}}).ok);
-  EXPECT_EQ(json::parse(call("get", {{"rid", rid}, {"key", "locale"}}).value.dump()), json({"en", true}));
+  EXPECT_EQ(value_of("get", {{"rid", rid}, {"key", "locale"}}), json({"en", true}));
   // The earlier false is gone: the new file doesn't mention isFirstRun, so reload falls back to
   // the default true instead of keeping the value in memory.
-  EXPECT_EQ(json::parse(call("get", {{"rid", rid}, {"key", "isFirstRun"}}).value.dump()), json({true, true}));
+  EXPECT_EQ(value_of("get", {{"rid", rid}, {"key", "isFirstRun"}}), json({true, true}));
+}
+
+TEST_F(StorePluginTest, SavedValuesComeBackUnchangedInTheNextRun) {
+  // The big number is one that a double can't hold exactly. The last two keys are plain names: a
+  // dot or a slash in them doesn't lead into a nested object.
+  const json values = {
+      {"text", "two\nlines, a \"quote\" and a caf\xC3\xA9"},
+      {"count", -3},
+      {"big", 9007199254740993},
+      {"ratio", 0.1},
+      {"no_items", json::array()},
+      {"no_keys", json::object()},
+      {"nested", {{"list", {1, "two", false, nullptr}}}},
+      {"ui.theme", "dark"},
+      {"ui/theme", "light"},
+  };
+  const auto rid = load("app.json", {{"autoSave", false}});
+  for (const auto& [key, value] : values.items()) {
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", key}, {"value", value}}).ok) << key;
+  }
+  ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+
+  // A new host over the same folder stands for the next run. It loads without defaults, so every
+  // entry has to come from the file.
+  start(build_app_context());
+  const auto again = load("app.json", {{"autoSave", false}});
+  EXPECT_EQ(entries_of(again), values);
+}
+
+TEST_F(StorePluginTest, ReloadDropsUnsavedChanges) {
+  const std::string text = R"({"locale": "en", "consoleMode": true})";
+  write_text(app_data() / "app.json", text);
+  const auto rid = load("app.json", {{"defaults", kDefaults}, {"autoSave", false}});
+  json expected = kDefaults;
+  expected["locale"] = "en";
+  expected["consoleMode"] = true;
+  ASSERT_EQ(entries_of(rid), expected);
+
+  // A replaced value, an added key and a deleted one.
+  ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "locale"}, {"value", "de"}}).ok);
+  ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "favoriteTables"}, {"value", {"a", "b"}}}).ok);
+  ASSERT_TRUE(call("delete", {{"rid", rid}, {"key", "consoleMode"}}).ok);
+  ASSERT_TRUE(call("reload", {{"rid", rid}}).ok);
+  EXPECT_EQ(entries_of(rid), expected);
+
+  // An emptied store comes back in full as well.
+  ASSERT_TRUE(call("clear", {{"rid", rid}}).ok);
+  ASSERT_EQ(entries_of(rid), json::object());
+  ASSERT_TRUE(call("reload", {{"rid", rid}}).ok);
+  EXPECT_EQ(entries_of(rid), expected);
+  // With saving off none of this touched the file.
+  EXPECT_EQ(testing::read_file(app_data() / "app.json"), text);
 }
 
 TEST_F(StorePluginTest, AutoSaveWritesShortlyAfterAChange) {
@@ -355,6 +425,18 @@
   EXPECT_TRUE(file_becomes(app_data() / "app.json", [](const json& v) {
     return v.contains("consoleMode") && !v["consoleMode"].get<bool>() && !v.contains("apiKey");
   }));
+}
+
+TEST_F(StorePluginTest, AutoSaveWritesAClearAndAResetToo) {
+  const auto path = app_data() / "app.json";
+  const auto rid = load("app.json", {{"defaults", kDefaults}, {"autoSave", 10}});
+  // Each state is awaited before the next change, so that no two changes share one write.
+  ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "locale"}, {"value", "en"}}).ok);
+  EXPECT_TRUE(file_becomes(path, [](const json& v) { return v.contains("locale") && v["locale"] == "en"; }));
+  ASSERT_TRUE(call("clear", {{"rid", rid}}).ok);
+  EXPECT_TRUE(file_becomes(path, [](const json& v) { return v.is_object() && v.empty(); }));
+  ASSERT_TRUE(call("reset", {{"rid", rid}}).ok);
+  EXPECT_TRUE(file_becomes(path, [](const json& v) { return v == kDefaults; }));
 }
 
 TEST_F(StorePluginTest, TheExitStepWritesUnsavedChangesWhateverAutoSaveSays) {
@@ -375,13 +457,28 @@
   EXPECT_FALSE(fs::exists(app_data() / "untouched.json"));
 }
 
+TEST_F(StorePluginTest, AChangeMadeBeforeAClosingIsOnDiskAfterTheExitStep) {
+  const auto changed = load("changed.json", {{"defaults", kDefaults}, {"autoSave", false}});
+  const auto untouched = load("untouched.json", {{"defaults", kDefaults}, {"autoSave", false}});
+  ASSERT_TRUE(call("set", {{"rid", changed}, {"key", "consoleMode"}, {"value", true}}).ok);
+  ASSERT_TRUE(call("close", {{"rid", changed}}).ok);
+  ASSERT_TRUE(call("close", {{"rid", untouched}}).ok);
+  // Checked only after the exit step: whether the closing or the exit writes the file is left open.
+  host_->run_exit_steps();
+  json expected = kDefaults;
+  expected["consoleMode"] = true;
+  EXPECT_EQ(json::parse(testing::read_file(app_data() / "changed.json")), expected);
+  // Closing a store is not a change to it.
+  EXPECT_FALSE(fs::exists(app_data() / "untouched.json"));
+}
+
 TEST_F(StorePluginTest, ACorruptFileGivesTheDefaultsAndIsReplacedByACleanOne) {
   // The text stops inside the apiKey string, like a write that was cut off.
   write_text(app_data() / "app.json", R"({"locale": "en", "apiKey": "ab)");
   const auto rid = load("app.json", {{"defaults", kDefaults}, {"autoSave", 10}});
   // Nothing is salvaged from the broken text: its readable "en" is ignored and the default "fr" is
   // answered.
-  EXPECT_EQ(json::parse(call("get", {{"rid", rid}, {"key", "locale"}}).value.dump()), json({"fr", true}));
+  EXPECT_EQ(value_of("get", {{"rid", rid}, {"key", "locale"}}), json({"fr", true}));
   EXPECT_EQ(testing::read_file(app_data() / "app.json.corrupt"), R"({"locale": "en", "apiKey": "ab)");
   // The clean store is written without waiting for a change.
   EXPECT_TRUE(file_becomes(app_data() / "app.json", [](const json& v) { return v == kDefaults; }));
@@ -433,16 +530,16 @@
   const auto second = load("./app.json", {{"defaults", {{"locale", "en"}}}, {"autoSave", false}});
   EXPECT_EQ(first, second);
   ASSERT_TRUE(call("set", {{"rid", first}, {"key", "k"}, {"value", "v"}}).ok);
-  EXPECT_EQ(json::parse(call("get", {{"rid", second}, {"key", "k"}}).value.dump()), json({"v", true}));
+  EXPECT_EQ(value_of("get", {{"rid", second}, {"key", "k"}}), json({"v", true}));
   // get_store looks up a store that is already loaded and answers with its id. For a path that
   // isn't loaded it answers null rather than loading it.
-  EXPECT_EQ(json::parse(call("get_store", {{"path", "app.json"}}).value.dump()), json(first));
-  EXPECT_TRUE(call("get_store", {{"path", "other.json"}}).value.is_null());
+  EXPECT_EQ(value_of("get_store", {{"path", "app.json"}}), json(first));
+  EXPECT_TRUE(value_of("get_store", {{"path", "other.json"}}).is_null());
   // Closing ends the id, not the store: a later load still sees the change.
   ASSERT_TRUE(call("close", {{"rid", first}}).ok);
   EXPECT_EQ(call("get", {{"rid", first}, {"key", "k"}}).error(), "unknown store resource id " + std::to_string(first));
   const auto again = load("app.json", {{"autoSave", false}});
-  EXPECT_EQ(json::parse(call("get", {{"rid", again}, {"key", "k"}}).value.dump()), json({"v", true}));
+  EXPECT_EQ(value_of("get", {{"rid", again}, {"key", "k"}}), json({"v", true}));
 }
 
 TEST_F(StorePluginTest, AWindowHoldsABoundedNumberOfStoresAndUnheldOnesAreWrittenAndLetGo) {
@@ -461,17 +558,17 @@
   // Covers the first stores, the start of the loop and a point near its end. s19000 can only be
   // gone while the limit is below 1000, so a limit of 1000 or more would need another name here.
   for (const auto* name : {"app.json", "dirty.json", "s0.json", "s19000.json"}) {
-    EXPECT_TRUE(call("get_store", {{"path", name}}).value.is_null()) << name;
+    EXPECT_TRUE(value_of("get_store", {{"path", name}}).is_null()) << name;
   }
   // The newest kMaxStoresPerWindow stores must all still be held. With a limit of 4, for example,
   // i would run from 19996 to 19999.
   for (int i = kLoads - static_cast<int>(shell::kMaxStoresPerWindow); i < kLoads; ++i) {
-    EXPECT_FALSE(call("get_store", {{"path", "s" + std::to_string(i) + ".json"}}).value.is_null()) << i;
+    EXPECT_FALSE(value_of("get_store", {{"path", "s" + std::to_string(i) + ".json"}}).is_null()) << i;
   }
   // An unsaved change was written before its store went, and a new load reads it back.
   EXPECT_EQ(json::parse(testing::read_file(app_data() / "dirty.json")), json({{"k", "kept"}}));
   const auto again = load("dirty.json", {{"autoSave", false}});
-  EXPECT_EQ(json::parse(call("get", {{"rid", again}, {"key", "k"}}).value.dump()), json({"kept", true}));
+  EXPECT_EQ(value_of("get", {{"rid", again}, {"key", "k"}}), json({"kept", true}));
   // Stores that were only read leave no file behind.
   EXPECT_FALSE(fs::exists(app_data() / "s0.json"));
 }
@@ -499,6 +596,34 @@
             "store.load not allowed on window game-window");
 }
 
+TEST_F(StorePluginTest, TwoWindowsShareOneStoreThroughIdsOfTheirOwn) {
+  auto context = build_app_context();
+  // The second window may call whatever the main one may.
+  context.permissions["other"] = context.permissions["main"];
+  start(std::move(context));
+  const auto mine = load("app.json", {{"defaults", kDefaults}, {"autoSave", false}});
+  // The other window has loaded nothing itself: get_store finds the store the main one opened.
+  const json found = value_of("get_store", {{"path", "app.json"}}, "other");
+  ASSERT_TRUE(found.is_number_unsigned()) << found.dump();
+  const auto theirs = found.get<std::uint64_t>();
+  EXPECT_NE(theirs, mine);
+
+  // A change made in either window is there for the other at once.
+  ASSERT_TRUE(call("set", {{"rid", theirs}, {"key", "locale"}, {"value", "en"}}, "other").ok);
+  EXPECT_EQ(value_of("get", {{"rid", mine}, {"key", "locale"}}), json({"en", true}));
+  EXPECT_EQ(value_of("delete", {{"rid", mine}, {"key", "apiKey"}}), true);
+  EXPECT_EQ(value_of("has", {{"rid", theirs}, {"key", "apiKey"}}, "other"), false);
+  EXPECT_EQ(entries_of(mine), entries_of(theirs, "other"));
+
+  // Closing ends the main window's id alone; the other window goes on with its own.
+  ASSERT_TRUE(call("close", {{"rid", mine}}).ok);
+  EXPECT_EQ(call("get", {{"rid", mine}, {"key", "locale"}}).error(),
+            "unknown store resource id " + std::to_string(mine));
+  ASSERT_TRUE(call("set", {{"rid", theirs}, {"key", "consoleMode"}, {"value", true}}, "other").ok);
+  const auto again = load("app.json", {{"autoSave", false}});
+  EXPECT_EQ(value_of("get", {{"rid", again}, {"key", "consoleMode"}}), json({true, true}));
+}
+
 TEST_F(StorePluginTest, RefusesBadArgumentsAndPathsLeavingTheAppDataFolder) {
   const auto outside = dir_ / "outside";
   fs::create_directories(outside);
